The tests leave open what happens when counts disagree in two ways: an index given more vectors than chunks, and a score buffer shorter than the vectors being scored. A slip in either case would return a hit with no chunk behind it, or overwrite memory after the caller's buffer. Please pin down the documented behaviour for both, including an index with vectors but no chunks.

`VectorIndex` takes its chunks and its vectors as two separate lists, and nothing in the constructor's signature forces them to have the same length. Its contract is that `search` scores every position that has both a chunk and a vector. `DotTable::dotEach` has a similar contract: it fills scores for indices below the shorter of `vectors` and `scores`. Both promises matter most when the counts differ, and a surplus of vectors or a short score span is exactly where a loop over the wrong length goes out of bounds. No production code has to change, because the contract already settles the answers; what is needed is tests that hold the code to them.

For the index, I give the surplus vector the best score, so that a mistake cannot hide at the bottom of the ranking. With chunks a#0 and b#0, vectors 0.2, 0.4 and 0.9, and the query 1, the expected hits are b#0 and then a#0, even though three are requested. An implementation that scored all three vectors would rank position 2 first and then look for a chunk that does not exist. I run this with `onePerDocument` both off and on, since reducing hits to one per document needs the chunk's `doc` and so probably takes a different path. Asking for a single hit checks something further: the surplus vector must not use up the only place and push b#0 out. An index with one vector and no chunks is the extreme case, and it has to return nothing.

For `dotEach`, the risk comes from the layout. The table keeps vectors of one length in runs of sixteen, so sixteen sums are natural to compute and store together. With 40 vectors of equal length and room for 20 scores, the span ends inside the second run. A store of that whole run would also overwrite indices 20 to 31. A vector of exactly 20 floats would not show this reliably, because the stray writes would land outside it and might only be caught by a memory checker. I therefore allocate 40 floats, fill them with 7.0, and pass only the first `count` of them. The scores below `count` must equal `plainDot`, and the rest must still be 7.0. The random components have a standard deviation of 0.05, so a sum over 64 products comes nowhere near 7 and cannot be mistaken for the filler.

The counts 0, 5, 16 and 20 cover an empty span, a stop inside the first run, a stop exactly on a run boundary, and a stop inside the second run. I compare bits rather than use a tolerance, because `dotEach` promises the same value as `dot` bit for bit, and a shortened run could easily be summed by a separate path that adds in another order.

I leave out a score span longer than the vectors. The contract says which scores are written, but it is less explicit about what happens to the surplus elements, and I do not want a test to settle that by accident.

@@ -108,6 +108,20 @@
     ASSERT_EQ(ids(hits), (std::vector<std::string>{"a#0", "b#0"}));
     EXPECT_FLOAT_EQ(hits[0].score, 0.6F);
     EXPECT_FLOAT_EQ(hits[1].score, 0.0F);
+}
+
+TEST(VectorIndex, VectorsWithoutAChunkTakeNoPart) {
+    // Two chunks, three vectors: the last vector would score highest, but no chunk belongs to it.
+    const VectorIndex index({chunk("a", 0), chunk("b", 0)}, {{0.2F}, {0.4F}, {0.9F}});
+    for (const bool onePerDocument : {false, true}) {
+        EXPECT_EQ(ids(index.search(std::vector<float>{1}, 3, onePerDocument)),
+                  (std::vector<std::string>{"b#0", "a#0"}))
+            << onePerDocument;
+    }
+    // Nor does it use up the place of a real hit when just one is asked for.
+    EXPECT_EQ(ids(index.search(std::vector<float>{1}, 1, false)), std::vector<std::string>{"b#0"});
+    const VectorIndex noChunks({}, {{0.9F}});
+    EXPECT_TRUE(noChunks.search(std::vector<float>{1}, 4, false).empty());
 }
 
 TEST(VectorIndex, NotANumberSortsLastAndNeverStandsForADocument) {
@@ -244,6 +258,26 @@
         EXPECT_EQ(std::isnan(each[index]), index == 6) << index;
 }
 
+TEST(VectorIndex, AShortScoreSpanIsFilledAndNothingBehindItIsTouched) {
+    std::mt19937 random(11);
+    const auto query = randomVector(random, 64);
+    std::vector<std::vector<float>> vectors;
+    for (size_t index = 0; index < 40; ++index)
+        vectors.push_back(randomVector(random, 64));
+    const quarn::VectorMath::DotTable table(vectors);
+    // The table works in runs of sixteen vectors: the spans end before, inside and between runs.
+    for (size_t count : {size_t{0}, size_t{5}, size_t{16}, size_t{20}}) {
+        // No sum of such small products comes near 7, so an overwritten element shows.
+        std::vector<float> scores(vectors.size(), 7.0F);
+        table.dotEach(query, vectors, {scores.data(), count});
+        for (size_t index = 0; index < scores.size(); ++index) {
+            const float expected = index < count ? plainDot(query, vectors[index]) : 7.0F;
+            EXPECT_EQ(std::bit_cast<uint32_t>(scores[index]), std::bit_cast<uint32_t>(expected))
+                << "count " << count << ", index " << index;
+        }
+    }
+}
+
 TEST(RagHit, EqualityTreatsSignedZerosAlike) {
     const vel::RagHit positive{chunk("a", 0), 0.0F};
     const vel::RagHit negative{chunk("a", 0), -0.0F};
